The person in the Qt tests answers windows, clicks and types with no pause between steps. On a real display, a window is gone before anyone can read it, so watching a run does not help to find out why a form test goes wrong.

Setting the environment variable PERSON_PACE to a number of milliseconds should slow the person down. Each window that gets an answer or is unexpected, each click, each key press and each typed text should then be preceded by that wait, with its target marked on the screen. Without the variable, runs must behave as they do now.

The person exists to stand in for somebody at the screen, but nobody can follow what it does. When Look finds an active modal window, it takes the oldest answer from the queue and runs it straight away. The helpers that an answer uses go directly to QTest::mouseClick or QTest::keyClick. There is no point at which a developer who runs a test on a real display could read a window or see which widget is about to be used.

The unexpected window is the worst case. Look reports the title, and the text if the window is a QMessageBox, and then calls front->hide() at once. For a form that is not a message box, the report ends after the title and a colon, so seeing the form itself would be the quickest explanation. Today it disappears as soon as it is found.

I want an option that costs nothing when it is not used. An environment variable suits this, because it needs no change in the tests and no new member in the class, and it can be set for a single run. Pace reads PERSON_PACE with qEnvironmentVariableIntValue and limits the result to zero or more. An unset variable, a word such as "fast" and a value such as "-5" all give 0, and ShowNext returns immediately for 0. I read the variable on each use and do not store it, so a test can set it with qputenv and clear it again.

QTest::mouseClick and QTest::keyClick accept a delay of their own, and passing the pace there would be shorter. However, that delay does not show where the click is going, and it does nothing for a window that is hidden without a click. Slowing the polling timer would also be wrong, since it would only delay the discovery of windows and leave the steps inside an answer as fast as before. A separate wait before each action covers these cases in one way.

A wait alone still leaves the watcher guessing, so ShowNext also draws a QRubberBand around the target. I make the band a child of the target's window and translate the area into window coordinates. A small button therefore does not clip it, and a container that manages its own child widgets does not have to deal with an extra one. The band is a local object, so it is gone before the click or key is sent.

The wait has to run an event loop, otherwise the window would not be painted. This matters for Look, because the polls continue during the wait. The check at the top of Look skips a visible window only if it equals working_, and today the branch for unexpected windows never sets working_. If I simply waited there, the next poll would find the same window and report it a second time. I therefore set working_ before the queue is examined, and the unexpected branch restores it after the wait and before it hides the window. The comment on working_ has to say that it also covers a window that is only being shown.

For an expected window, the wait comes after the answer has left the queue. If the form opens another modal window during the wait, that window gets the next answer and not the one meant for the first window. This is the same rule that already applies to windows opened by a running answer.

The event loop can also change the form, so whatever depends on its state is determined after the wait. Click checks isVisible and isEnabled afterwards, and it computes the click position afterwards too. ClickEntry scrolls first, so that the row can be framed, and calculates the centre of visualRect again after the wait. Press looks up the focus widget once for the frame and once more for the key. Since the choice between the focus widget and the window would otherwise be written out several times, I put it into KeyTarget.

Type is slightly different. One wait per letter would make a text of 40 letters take 20 seconds at a pace of 500, which nobody wants to sit through. I treat the whole text as one action with one wait in front of it. The focus is still looked up for every letter, so typing continues to follow a focus change made by an earlier key.

Take the form test that expects a message with the title "A title", the text "Line one\nline two" and the button "Yes". At present the title and text are compared and Yes is clicked as soon as a poll finds the box. With PERSON_PACE set to 500, the box is framed for 500 milliseconds, the same comparisons run, the Yes button is framed for another 500 milliseconds, and then the click is sent. With the variable unset, both calls to ShowNext return immediately and the sequence is the present one. Similarly, ClickEntry(window, "lstTermsInDoc", 2, Qt::ControlModifier) still clicks at x = 5 in the third row with either setting, but at a pace of 500 that row is framed first.

There are limits that I accept. Slowed runs are meant for watching with hands off the mouse, because somebody who closes a window during a wait takes it away from its answer. The speed program also calls ClickEntry, so its measurements mean nothing while the variable is set. A form with a time limit of its own could probably behave differently at a long pace, which is one more reason to keep the default at no wait.

A test should set the variable to a small value such as 50, expect one message, and check with a QElapsedTimer that answering takes at least 100 milliseconds, which is one wait for the window and one for the button. A second test should open an unexpected window at that pace and use EXPECT_NONFATAL_FAILURE or a similar check to pin down that it is reported exactly once, since that depends on working_ being set. The existing tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,10 @@
  * modal widget and hands it the oldest queued answer, while the static helpers send QTest clicks
  * and keys to named widgets. Answers must be queued with Expect before the code that opens their
  * window runs, because Look is reached from inside that window's event loop.
+ *
+ * To watch the person at work, set the environment variable PERSON_PACE to a number of
+ * milliseconds. The person then frames each window, widget or list entry for that long before
+ * acting on it. A typed text counts as one action. Without the variable nothing waits.
  */
 #include "tests/qt/Person.h"
 
@@ -10,6 +14,35 @@
 #include <QApplication>
 #include <QListView>
 #include <QMessageBox>
+#include <QRubberBand>
+
+namespace {
+
+// Milliseconds to wait before each action; anything but a positive number means no wait.
+int Pace() { return qMax(0, qEnvironmentVariableIntValue("PERSON_PACE")); }
+
+// Frames the part of the widget that the person turns to next, for as long as the pace says. The
+// wait runs an event loop, so callers determine focus and click positions after it.
+void ShowNext(const QWidget& widget, const QRect& area) {
+  const int pace = Pace();
+  if (pace == 0) return;
+  // The frame is a child of the window, so that a small widget does not clip it.
+  QWidget* window = widget.window();
+  QRubberBand frame(QRubberBand::Rectangle, window);
+  frame.setGeometry(area.translated(widget.mapTo(window, QPoint(0, 0))));
+  frame.show();
+  QTest::qWait(pace);
+}
+
+void ShowNext(const QWidget& widget) { ShowNext(widget, widget.rect()); }
+
+// Keys go to the widget that has the focus, or to the window when none has it.
+QWidget& KeyTarget(QWidget& window) {
+  QWidget* focus = window.focusWidget();
+  return focus == nullptr ? window : *focus;
+}
+
+}  // namespace
 
 Person::Person() { LookSoon(); }
 
@@ -27,25 +60,28 @@
 
 void Person::Look() {
   QWidget* front = QApplication::activeModalWidget();
-  // working_ is the window whose answer is running; polls from loops that the answer opens must
-  // not answer it again.
+  // working_ is the window that is being shown to a watcher or whose answer is running; polls from
+  // loops that run meanwhile must not report or answer it again.
   if (front == nullptr || front == working_ || !front->isVisible()) return;
   // A form that only tells how far things are has no answer.
   if (front->objectName().contains("ProgressForm")) return;
+  QWidget* before = working_;
+  working_ = front;
   if (answers_.empty()) {
     const auto* box = qobject_cast<QMessageBox*>(front);
     ADD_FAILURE() << "nobody expected " << front->windowTitle().toStdString() << ": "
                   << (box == nullptr ? "" : box->text().toStdString());
+    ShowNext(*front);
+    working_ = before;
     // Hiding the unexpected window ends its loop so the test can go on.
     front->hide();
     return;
   }
-  QWidget* before = working_;
-  working_ = front;
   // The answer leaves the queue before it runs, so a window it opens gets the next one; working_
   // is restored afterwards for nested answers.
   const Answer answer = std::move(answers_.front());
   answers_.pop_front();
+  ShowNext(*front);
   try {
     answer(*front);
   } catch (const std::exception& error) {
@@ -64,6 +100,7 @@
     for (QAbstractButton* one : box->buttons()) {
       // Accelerator marks are stripped, so &Yes matches Yes.
       if (one->text().remove('&') != button) continue;
+      ShowNext(*one);
       QTest::mouseClick(one, Qt::LeftButton);
       return;
     }
@@ -75,6 +112,7 @@
 
 void Person::Click(QWidget& window, const char* name) {
   auto& widget = At(window, name);
+  ShowNext(widget);
   EXPECT_TRUE(widget.isVisible() && widget.isEnabled()) << name;
   // Boxes are clicked on their mark.
   const QPoint where = widget.inherits("QCheckBox") || widget.inherits("QRadioButton")
@@ -87,21 +125,23 @@
   auto& view = At<QListView>(window, list);
   const QModelIndex index = view.model()->index(entry, 0);
   view.scrollTo(index);
+  ShowNext(*view.viewport(), view.visualRect(index));
   QPoint where = view.visualRect(index).center();
   where.setX(5);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, where);
 }
 
 void Person::Press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWidget* focus = window.focusWidget();
-  QTest::keyClick(focus == nullptr ? &window : focus, key, modifiers);
+  ShowNext(KeyTarget(window));
+  QTest::keyClick(&KeyTarget(window), key, modifiers);
 }
 
 void Person::Type(QWidget& window, const QString& text) {
+  // One wait for the whole text; a wait for each letter would make long texts tedious to watch.
+  ShowNext(KeyTarget(window));
   for (const QChar letter : text) {
-    QWidget* focus = window.focusWidget();
     // The focus is looked up again for each letter, so typing follows a focus change made by an
     // earlier key.
-    QTest::keyClick(focus == nullptr ? &window : focus, letter.toLatin1());
+    QTest::keyClick(&KeyTarget(window), letter.toLatin1());
   }
 }
